The natives-text scenario says its result hash covers the texture outside the smoke rectangle. In fact no texel value reaches the hash, and neither does any pixel of the frames it shows. A native that loads the wrong colours, or prints the HUD wrongly in a frame, still gives the same result. A Lock, Unlock or Flip that fails is also passed over, although exit code 5 is meant for DirectDraw failures. Make the result depend on those texels and pixels, and make such failures exit with 5. The hash value will change, but it must stay equal across native modes.

The header promises one hash over the strings, the estimates, the texels outside the smoke rectangle, the target and the quad rings. The texel part of that promise is not kept. After the file is closed, the texture loop calls `fold_bytes` once per texel outside the smoke rectangle with a size of 2, and the loop over the 640x480 frame does the same for each pixel that does not show that rectangle.

`fold_bytes` works in steps of eight bytes, and its loop runs while `i + 8 <= size`. With a size of 2 it never reads memory. It then returns `fold(h, 0)`, which multiplies the hash by 16777619. The result therefore depends on how many texels are visited and not at all on what they hold.

A small example shows it. Take a hash of 2166136261, which is 0x811C9DC5, and one texel. If the texel is 0x0000, the present call gives 0x050C5D1F. If the texel is 0x0001, it gives 0x050C5D1F again. When the 16-bit value goes through `fold` instead, 0x0000 still gives 0x050C5D1F, but 0x0001 gives 0x040C5B8C.

The same holds on the screen. A texel of 0x0F00 is shown as 0xF800, pure red in 5-6-5. If the loader had produced 0x00F0 instead, the screen would hold 0x07E0, pure green, and the hash today would not move. Folding the pixel itself separates the two.

I could change `fold_bytes` so that it also takes a tail shorter than eight bytes. That function lives in a shared header and the other natives scenarios probably rely on it, so a change there could move results that have nothing to do with this one. The fault is in using it for two bytes, so I fix it where it is used. A small `fold_texel` reads the value with `geomcases::ld16`, which comes from a header this scenario already includes, and passes it to `fold`.

Another way would be to collect whole rows and give them to `fold_bytes`. The smoke rectangle has to be left out, however, so a row can fall into pieces whose lengths are not multiples of eight bytes, and the same trap would come back. One `fold` per texel has no such condition. It costs one exclusive-or and one multiplication per pixel for a few frames, which I expect to be negligible beside the rest of the run.

It is also a sound check. `fold` multiplies by an odd number modulo 2^32, so for a fixed word two different hashes stay different. If two runs differ in exactly one folded pixel of the frames, their hashes part at that pixel, and the identical pixels after it cannot bring them together again.

The second gap is in the frame loop. When Lock on the back buffer fails, the loop does `break`, and the function goes on to add up the stand-in runs and report a result. The answers of Unlock and Flip are dropped altogether. The header says 5 when DirectDraw fails, but today only a failure in `open_primary` leads there.

Suppose Lock fails on the second of the three frames. At present the scenario logs a result line with a hash over one frame and ends as if it had finished. With the new code it sets `R.eax` to 5 and returns before the result line, as it already does when the primary cannot be opened. A hash over part of the frames is no use for comparing modes, so leaving the line out is right.

To carry that answer cleanly I move the frames out of `natives_text` into `show_frames`, which returns false as soon as one of the three surface calls answers anything but 0. The condition then reads `!open_primary() || !show_frames(counted, hash)`, and both cases share one exit. The steps of a frame become `lock_surface`, `draw_texture`, `print_hud` and `fold_frame`. The surface address and pitch travel in a small `Locked` struct whose `at` gives a pixel's address, so drawing and folding use the same arithmetic.

The call counting must not change. `counted` is a local lambda holding references to `calls` and `wrong_esp`, so I pass it in as a template parameter rather than build a second counter. The HUD prints in the frames are still counted, with the same arguments and positions. `print_hud` saves `R.esp` before it switches to `kFixTextEsp` and restores it afterwards, so the surface calls run on the scenario's own stack as before.

The smoke rectangle needs care, because its texels differ between modes. `fold_texture` keeps the `outside_smoke` test, and `fold_frame` keeps both the `on_texture` condition and the halving of the coordinates. Without them, real values in the hash would make the modes disagree for a permitted reason. The order of folding also stays: texture rows first, and each frame after its HUD is printed and before Unlock.

The visible consequence is a new hash value. The header says the hash is the same in every native mode, so whatever checks this scenario probably compares modes with each other rather than with a stored number. If a number is stored somewhere, it has to be taken again. The count of calls does not move in a run that succeeds.

What should be pinned down is that every native mode gives the same result line hash now that colours count, and that altering one texel outside the smoke rectangle changes it. Making the back buffer's Lock fail should give exit code 5 and no result line. I also bring the header up to date, so that it names the frames' pixels among what is folded and says which exits skip the result line.

@@ -4,12 +4,14 @@
 // included; formats HUD strings with sprintf and vsprintf and estimates them with
 // FormatV's loop; prints them with the glyph font onto the target and enters quads into
 // the render list. Folds the strings, the estimates, the texels outside the smoke
-// rectangle, the target and the quad rings into one hash and logs
+// rectangle, the target, the quad rings and the pixels of the frames below (again without
+// the smoke rectangle) into one hash and logs
 //   natives: text: <calls> calls, <runs> stand-in runs, <checks> checks, <mismatches> mismatches, result <hash>
 // Then shows kFrames 2D frames on a DirectDraw primary: the texture at kShownX, twice its
 // size, and the HUD printed beside it. The hash is the same in every native mode; the
 // smoke rectangle's texels differ (mode 0 redoes them after the game's loop). Exit 0; 3
-// when a call left esp wrong, 4 when the texture cannot be read, 5 when DirectDraw fails.
+// when a call left esp wrong, 4 when the texture cannot be read, 5 when DirectDraw fails,
+// a frame's Lock, Unlock or Flip included; exits 4 and 5 log no result line.
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,8 @@
 constexpr uint32_t kGenericRead = 0x80000000, kShareRead = 1, kOpenExisting = 3, kAttributeNormal = 0x80;
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFF;
 constexpr uint32_t kRowBytes = 2 * smoke_texture::kWidth;
+constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
+constexpr uint32_t kFlip = 11, kLock = 25, kUnlock = 32;  // the surface methods of a frame
 
 const char* const kHud[] = {"LAP %d/%d", "TIME %02d:%02d.%d", "%-8s%5d", "SPEED %3u KM/H", "%c%c %x", "POS %d OF %d"};
 constexpr uint32_t kHudCount = sizeof kHud / sizeof kHud[0];
@@ -87,6 +91,91 @@
 
 bool outside_smoke(int32_t x, int32_t y) {
     return x < smoke_texture::kLeft || x > smoke_texture::kRight || y < smoke_texture::kTop || y > smoke_texture::kBottom;
+}
+
+// Where the loader writes texel (x, y).
+uint32_t texel_at(int32_t x, int32_t y) {
+    return kFixTexels + kRowBytes * static_cast<uint32_t>(y) + 2 * static_cast<uint32_t>(x);
+}
+
+// Folds one 16-bit texel or pixel; fold_bytes takes eight bytes a step and would leave
+// its value out.
+uint32_t fold_texel(uint32_t h, uint32_t va) { return fold(h, geomcases::ld16(va)); }
+
+// Folds the loaded texels outside the smoke rectangle.
+uint32_t fold_texture(uint32_t h) {
+    for (int32_t y = 0; y < smoke_texture::kHeight; ++y)
+        for (int32_t x = 0; x < smoke_texture::kWidth; ++x)
+            if (outside_smoke(x, y)) h = fold_texel(h, texel_at(x, y));
+    return h;
+}
+
+// A locked surface: its pixels and the bytes from one row to the next.
+struct Locked {
+    uint32_t pixels = 0, pitch = 0;
+    uint32_t at(int32_t x, int32_t y) const {
+        return pixels + pitch * static_cast<uint32_t>(y) + 2 * static_cast<uint32_t>(x);
+    }
+};
+
+bool lock_surface(uint32_t surface, Locked& s) {
+    std::memset(M + kDesc, 0, 108);
+    st32(kDesc, 108);
+    if (method(surface, kLock, {0, kDesc, 1, 0}, kSite + 0x200) != 0) return false;
+    s.pixels = ld32(kDesc + 36);
+    s.pitch = ld32(kDesc + 16);
+    return true;
+}
+
+// The texture at (kShownX, kShownY), each texel two pixels wide and high.
+void draw_texture(const Locked& s) {
+    for (int32_t y = 0; y < 2 * smoke_texture::kHeight; ++y)
+        for (int32_t x = 0; x < 2 * smoke_texture::kWidth; ++x)
+            geomcases::st16(s.at(kShownX + x, kShownY + y), shown(geomcases::ld16(texel_at(x / 2, y / 2))));
+}
+
+// The HUD strings printed onto the frame, eight pixels further right in each one.
+template <typename Counted>
+void print_hud(Counted&& counted, const Locked& s, uint32_t frame) {
+    natives2d::set_screen(s.pixels, s.pitch / 2, kFrameWidth, kFrameHeight);
+    const uint32_t esp = R.esp;
+    R.esp = kFixTextEsp;
+    for (uint32_t i = 0; i < kHudCount; ++i) {
+        natives_text::PrintArgs p;
+        const uint32_t words[10] = {0, 1, kHudStrings + 0x40 * i, 20 + 8 * frame, 40 + 16 * i, 0, 100, 0, 0, 0};
+        std::memcpy(p.a, words, sizeof words);
+        counted([&] { natives_text::call_text_print(p); });
+    }
+    R.esp = esp;
+}
+
+// Folds the frame's pixels, those showing the smoke rectangle left out.
+uint32_t fold_frame(uint32_t h, const Locked& s) {
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const int32_t tx = (x - kShownX) / 2, ty = (y - kShownY) / 2;
+            const bool on_texture = x >= kShownX && y >= kShownY && tx < smoke_texture::kWidth && ty < smoke_texture::kHeight;
+            if (!on_texture || outside_smoke(tx, ty)) h = fold_texel(h, s.at(x, y));
+        }
+    }
+    return h;
+}
+
+// Draws, folds and flips the frames; false as soon as a surface call fails.
+template <typename Counted>
+bool show_frames(Counted&& counted, uint32_t& hash) {
+    const uint32_t back = ld32(out(kBack)), primary = ld32(out(kPrimary));
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        Locked s;
+        if (!lock_surface(back, s)) return false;
+        std::memset(M + s.pixels, 0, s.pitch * kFrameHeight);
+        draw_texture(s);
+        print_hud(counted, s, f);
+        hash = fold_frame(hash, s);
+        if (method(back, kUnlock, {0}, kSite + 0x210) != 0) return false;
+        if (method(primary, kFlip, {0, 1}, kSite + 0x220) != 0) return false;
+    }
+    return true;
 }
 
 // 0x415000
@@ -137,9 +226,7 @@
     R.esp = esp;
     call_api("KERNEL32", "CloseHandle", {file}, kSite + 0x10);
     const bool whole = ld32(kStreamRecords[0] + stream::kRead) == smoke_texture::kBytes;
-    for (int32_t y = 0; y < smoke_texture::kHeight; ++y)
-        for (int32_t x = 0; x < smoke_texture::kWidth; ++x)
-            if (outside_smoke(x, y)) hash = fold_bytes(hash, kFixTexels + kRowBytes * y + 2 * x, 2);
+    hash = fold_texture(hash);
 
     // The HUD strings, formatted and estimated.
     natives_load::set_character_tables();
@@ -200,45 +287,11 @@
     }
 
     // The frames: the texture and the HUD, on the back buffer, flipped.
-    if (!open_primary()) {
+    if (!open_primary() || !show_frames(counted, hash)) {
         R.eax = 5;
         ret();
         return;
     }
-    const uint32_t back = ld32(out(kBack)), primary = ld32(out(kPrimary));
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        std::memset(M + kDesc, 0, 108);
-        st32(kDesc, 108);
-        if (method(back, 25, {0, kDesc, 1, 0}, kSite + 0x200) != 0) break;
-        const uint32_t pixels = ld32(kDesc + 36), pitch = ld32(kDesc + 16);
-        std::memset(M + pixels, 0, pitch * 480);
-        for (int32_t y = 0; y < 2 * smoke_texture::kHeight; ++y) {
-            for (int32_t x = 0; x < 2 * smoke_texture::kWidth; ++x) {
-                uint16_t t;
-                std::memcpy(&t, M + kFixTexels + kRowBytes * static_cast<uint32_t>(y / 2) + 2 * static_cast<uint32_t>(x / 2), 2);
-                const uint16_t v = shown(t);
-                std::memcpy(M + pixels + pitch * static_cast<uint32_t>(kShownY + y) + 2 * static_cast<uint32_t>(kShownX + x), &v, 2);
-            }
-        }
-        natives2d::set_screen(pixels, pitch / 2, 640, 480);
-        R.esp = kFixTextEsp;
-        for (uint32_t i = 0; i < kHudCount; ++i) {
-            natives_text::PrintArgs p;
-            const uint32_t words[10] = {0, 1, kHudStrings + 0x40 * i, 20 + 8 * f, 40 + 16 * i, 0, 100, 0, 0, 0};
-            std::memcpy(p.a, words, sizeof words);
-            counted([&] { natives_text::call_text_print(p); });
-        }
-        R.esp = esp;
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
-                const int32_t tx = (x - kShownX) / 2, ty = (y - kShownY) / 2;
-                const bool on_texture = x >= kShownX && y >= kShownY && tx < smoke_texture::kWidth && ty < smoke_texture::kHeight;
-                if (!on_texture || outside_smoke(tx, ty)) hash = fold_bytes(hash, pixels + pitch * y + 2 * x, 2);
-            }
-        }
-        method(back, 32, {0}, kSite + 0x210);
-        method(primary, 11, {0, 1}, kSite + 0x220);
-    }
     uint32_t runs = 0;
     for (uint32_t s = 0; s < kTextStandinCount; ++s) runs += ld32(text_standin_runs(TextStandin(s)));
     finish_natives_scenario("text", calls, runs, hash, wrong_esp);
